Assigning a new pattern to the file list box can fail, for example with error 70 when the folder has become unreadable. Today the object then already holds the new pattern, while its names still come from the old one. Pattern and List contradict each other, and a later Refresh works with a pattern whose assignment was refused. A failed pattern assignment should raise the same error as now but leave the previous pattern and the previous names in place, as a failed Path assignment already does. Successful assignments should behave as they do today.

SetPattern stores the new text in pattern_ first and calls Refresh afterwards. Refresh assigns names_ from ReadNames(path_), and ReadNames builds a PatternListing for each pattern it gets out of pattern_. If one of those listings throws, the assignment to names_ never happens, but pattern_ has already changed. The object is then left with a pattern and a list of names that do not belong together.

Such a throw is part of the listing's contract. PatternListing lists nothing for a missing folder, but it raises error 70 for one that cannot be read. A folder can lose its read permission at any time after the box was pointed at it, so a valid box can reach this state through an ordinary pattern assignment. Error 52 is a second route: the conversion to a native path rejects a NUL, and a listing probably goes through that conversion, so a pattern that contains a NUL should fail there.

Take a folder with a.png and b.jpg, a box whose pattern is "*.png", and a stored list of just a.png. The folder becomes unreadable and a caller assigns "*.jpg". Under the present lines the caller gets error 70, Pattern() then returns "*.jpg", and List(0) still returns a.png. If the folder becomes readable again and the caller runs Refresh, the list turns into b.jpg, although the assignment that asked for it was reported as failed. With the new lines the caller gets the same error 70, Pattern() still returns "*.png", List(0) returns a.png, and a later Refresh gives a.png again.

The NUL case is worse, because the damage lasts. Suppose the box holds "*.png" and a caller assigns that text followed by a NUL. If the listing raises 52 as I expect, the bad text stays in pattern_ today, and ReadNames uses it on each later reading. Refresh then keeps failing with 52 until somebody assigns a usable pattern, even though the folder is fine. With the new order the refused text is never stored, so Refresh goes on working with "*.png".

The class already promises the right behaviour for its other setter: assigning a Path that is not a folder raises 76 and keeps the old list. The pattern should follow the same rule, which means reading with the new value first and changing the members only once that reading has succeeded. The obstacle is that ReadNames takes the folder as a parameter but reads the pattern from pattern_. It therefore cannot try out a pattern that is not yet stored.

The direct remedy would be a second parameter on ReadNames, but that function is a declared member of the class, and I want to leave the header as it is. Instead I move its body into a file-local function, NamesMatching, which takes both the folder and the pattern text. ReadNames keeps its signature and becomes a single call that passes pattern_. Its callers, Refresh among them, need no change.

I also consider keeping the present order and restoring the old pattern in a catch block. That needs less movement, but it changes the object first and then has to undo the change, and it needs a saved copy and a rethrow. Reading first needs neither, and a failed reading never leaves the object holding a pattern without its names. SetPattern copies the incoming view into a local Text, assigns names_ from NamesMatching(path_, next), and then moves the local into pattern_. Both final steps are move assignments of standard containers with the default allocator, so nothing can throw between them.

The moved body has to stay the same in substance, because the results of successful calls must not change. The prefix is built in the same way, each pattern is listed with attr::kNormal, and the sort with its exact-name comparison still runs only when there is more than one pattern. The local copy in SetPattern also keeps the call safe when the caller passes a view onto the box's own Pattern() text.

Two cases that do not throw keep their present outcome. If the folder has been removed, the listing is empty and raises nothing, so the new pattern is stored and the list becomes empty. If the text yields no patterns at all, the loop does not run, and again the pattern is stored with an empty list. The comment at the top of the file names ReadNames as the route of each reading, so it has to name NamesMatching now and state the rule about failed readings.

A test should assign "*.png", then try a pattern with an embedded NUL, and check that the error arrives, that Pattern() is still "*.png", that the names are unchanged, and that a following Refresh succeeds. This is steadier than removing read permission, which does not stop a test that runs as root. A second check should assign "*.png;a*" in a folder with a.png and find that name once, which confirms that the moved code still removes duplicates.

@@ -2,7 +2,8 @@
  * Holds the names of a folder's files that match a list of wildcard patterns, and exposes them to
  * callers by name through a class table. The names are read when the object is built, when the
  * folder or pattern is set, and on Refresh; in between, List and ListCount answer from the stored
- * copy. Each reading goes through ReadNames, which returns a new list and changes no member.
+ * copy. Each reading goes through NamesMatching, which returns a new list and knows no object, so a
+ * reading that fails leaves the stored folder, pattern and names as they were.
  */
 #include "qor/platform/fs/FileListBox.h"
 
@@ -34,33 +35,12 @@
   return out;
 }
 
-}  // namespace
-
-FileListBox::FileListBox() : path_(CurrentFolder()) { Refresh(); }
-
-void FileListBox::SetPath(TextView folder) {
-  // The folder is resolved and read before either member changes, so an error raised by those
-  // steps leaves the old path and names together.
-  Text full = FileSystemObject().GetFolder(folder).Path();
-  names_ = ReadNames(full);
-  path_ = std::move(full);
-}
-
-void FileListBox::SetPattern(TextView pattern) {
-  pattern_ = Text(pattern);
-  Refresh();
-}
-
-Text FileListBox::List(int32_t index) const {
-  return index >= 0 && index < ListCount() ? names_[static_cast<size_t>(index)] : Text();
-}
-
-void FileListBox::Refresh() { names_ = ReadNames(path_); }
-
-std::vector<Text> FileListBox::ReadNames(const Text& folder) const {
+// The names of the files in `folder` that match any of the patterns in `patternText`, each once.
+// Both come as parameters, so a setter can read with a value that the object does not hold yet.
+std::vector<Text> NamesMatching(const Text& folder, TextView patternText) {
   std::vector<Text> names;
   Text prefix = EndsWithSeparator(folder) ? folder : folder + u"/";
-  std::vector<Text> patterns = SplitPatterns(pattern_);
+  std::vector<Text> patterns = SplitPatterns(patternText);
   for (const Text& pattern : patterns) {
     PatternListing listing(prefix + pattern, attr::kNormal);
     names.insert(names.end(), listing.Names().begin(), listing.Names().end());
@@ -79,6 +59,36 @@
     for (auto& k : keyed) names.push_back(std::move(k.second));
   }
   return names;
+}
+
+}  // namespace
+
+FileListBox::FileListBox() : path_(CurrentFolder()) { Refresh(); }
+
+void FileListBox::SetPath(TextView folder) {
+  // The folder is resolved and read before either member changes, so an error raised by those
+  // steps leaves the old path and names together.
+  Text full = FileSystemObject().GetFolder(folder).Path();
+  names_ = ReadNames(full);
+  path_ = std::move(full);
+}
+
+void FileListBox::SetPattern(TextView pattern) {
+  // The folder is read with the new pattern before either member changes, so an error raised by
+  // the reading leaves the old pattern and names together.
+  Text next(pattern);
+  names_ = NamesMatching(path_, next);
+  pattern_ = std::move(next);
+}
+
+Text FileListBox::List(int32_t index) const {
+  return index >= 0 && index < ListCount() ? names_[static_cast<size_t>(index)] : Text();
+}
+
+void FileListBox::Refresh() { names_ = ReadNames(path_); }
+
+std::vector<Text> FileListBox::ReadNames(const Text& folder) const {
+  return NamesMatching(folder, pattern_);
 }
 
 const ClassInfo& FileListBox::Info() {
